The trigger document tests are thin on refusals. Some of them would still pass if a refused read reset the document to its defaults, and the null key case checks only the exception text. The response's accepted versions and an empty key subset are not covered either. Please extend TriggerJSONTest so that refused reads, refused versions and null keys are shown to leave the document as it was. A non-string subset item should be checked for its message and its log line. Also cover response versions 0 to 3, a bad or missing response message, and empty versus absent subsets.

The documents tested here promise two things when they are read: a text is either accepted and replaces the whole document, or it is refused and the previous document stays. The present checks cover the first half fairly well and the second half only weakly. I want the refusal rules and the borders of what is accepted to be pinned down in this test file, without touching the program.

The clearest weakness is in RequestVersions. The loop over 0 and 4 starts from a fresh TriggerJSONRequest and finally expects getVersion() to be 3. But 3 is also the version of a new request. If a refused read threw the right exception and then reset the document to its defaults, that expectation would still hold.

Take version 4 as the example. Under the present lines the request has version 3 before and after the refusal, so a reset cannot be told apart from an untouched document. Under the new lines the same request then gets version 2 and a subset with one key before the text with version 4 is read again. The text before and after must match. A reset would produce version 3 without a subset, and the comparison would fail.

I keep the existing expectation of 3 and put the stronger case after it, because the default case is still valid and the exception's version and message are already checked there. The same loop is also the natural place for setVersion. JSONVersionableObject documents that it validates first, so that a refused version changes nothing. With 0 and 4 it must therefore throw UnsupportedVersionException and leave the text alone. In the accepting loop, a request given version 1, 2 or 3 through setVersion must write the same text as one that has read that version.

Since the pattern of taking the text, expecting a throw and comparing the text occurs for both document classes, I write it once as a small function template, expectRefused. The exception type is its first template parameter and the document type is deduced. SCOPED_TRACE adds the refused input to any failure, which matters because several inputs share the same check. A test fixture would be the other option, but the tests share no state, so it would add structure without any benefit.

ResponseChecks compares read.toText() with failed only once, after three refused inputs. That does catch a lasting change, but the failure does not say which input caused it, and an earlier change could be hidden by a later one. With the helper, each input is compared on its own. The three existing inputs keep their exception types, and the final comparison with failed stays as well.

The response inputs also leave gaps. Version 3 is refused as too high, but nothing checks the lower border, so I add 0. The member checks try only a "success" that is a string. JSONResponseObject also requires "message" to be a string, so I add a numeric message and a missing one, both expected to raise JSONParsingException. After the refusals I read versions 1 and 2 into the same object. That object holds a failure at this point, so expecting isSuccessful() to be true shows that the accepted text really replaced it.

In PublicKeySubset the null key case checks that the text is "Public key cannot be null" and stops there. The header of TriggerJSONRequest says that a null key also changes nothing, and this is where a plausible mistake would show: code that appends keys one by one to the stored array would have dropped or shortened the old list before it reached the null. In the new lines the request must still write the same text as read, the document made from it before the call. A second request without a subset gets a valid key followed by a null one, and its subset must still be absent.

An empty subset deserves its own test. The getter returns an optional, so a present but empty list and a missing member are different answers, and for a trigger they probably mean different things to the gateway. I write an empty list, read it back and expect a value that is empty. Then I read the text of a default request into the same object and expect no value, which also shows that the earlier member does not survive an accepted read.

SubsetIsNotCheckedWhenRead creates a LogCapture but never looks at what it captured, and it checks only the type of the first exception. For the input [5], the present line is satisfied by any JSONParsingException. The new lines first check that the member was carried as the array [5], then expect the message "error validating public key subset item json: value is not a string" and look for the same text in the last captured line. PublicKeyConversion.h documents both the wording and the logging.

I deliberately do not use loggedOnce for this. It needs a level and an exact count of lines, and the headers promise only that the failure is logged with the same text. Searching the last line for the message checks what is promised and ignores the formatted prefix. I likewise assert no exact indented text for the empty list, since its layout is a matter for the printer. The test only needs the text to be readable again.

What remains outside this change is the second half of that test, where "publicKeySubset" is the string "x" and the getter raises boost::system::system_error. That text comes from the JSON library, so its type is enough. The new checks should pass against the program as it stands, because each follows from the behaviour documented in the headers. If one of them fails, I would first compare the implementation with its header before I weaken the test.

@@ -19,6 +19,15 @@
 namespace {
 
 PublicKeyPtr newKey() { return quarn::core::KeyFactory::generateKeyPair(4)->getPublicKey(); }
+
+// Reading `text` raises Exception and leaves the document as it was.
+template <typename Exception, typename Document>
+void expectRefused(Document& document, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string before = document.toText();
+  EXPECT_THROW(document.fromText(text), Exception);
+  EXPECT_EQ(document.toText(), before);
+}
 
 TEST(TriggerJSONTest, Defaults) {
   EXPECT_EQ(TriggerJSONRequest::mainObjectName(), "triggerRequest");
@@ -42,6 +51,9 @@
     TriggerJSONRequest request;
     request.fromText(R"({"triggerRequest": {"version": )" + std::to_string(version) + "}}");
     EXPECT_EQ(request.getVersion(), static_cast<std::uint64_t>(version));
+    TriggerJSONRequest written;
+    written.setVersion(static_cast<std::uint64_t>(version));
+    EXPECT_EQ(written.toText(), request.toText());
   }
   for (const int version : {0, 4}) {
     TriggerJSONRequest request;
@@ -54,6 +66,16 @@
                                     std::to_string(version));
     }
     EXPECT_EQ(request.getVersion(), 3u);
+
+    // Not the defaults, so that a reset would show.
+    request.setVersion(2);
+    request.setPublicKeySubset({newKey()});
+    const std::string before = request.toText();
+    expectRefused<exception::UnsupportedVersionException>(
+        request, R"({"triggerRequest": {"version": )" + std::to_string(version) + "}}");
+    EXPECT_THROW(request.setVersion(static_cast<std::uint64_t>(version)),
+                 exception::UnsupportedVersionException);
+    EXPECT_EQ(request.toText(), before);
   }
 }
 
@@ -80,13 +102,43 @@
   } catch (const exception::IllegalArgumentException& e) {
     EXPECT_STREQ(e.what(), "Public key cannot be null");
   }
+  // Still the document that `read` was made from.
+  EXPECT_EQ(request.toText(), read.toText());
+  TriggerJSONRequest withoutSubset;
+  EXPECT_THROW(withoutSubset.setPublicKeySubset({keys[0], nullptr}),
+               exception::IllegalArgumentException);
+  EXPECT_FALSE(withoutSubset.getPublicKeySubset().has_value());
+}
+
+TEST(TriggerJSONTest, EmptySubsetIsNotAbsent) {
+  TriggerJSONRequest request;
+  request.setPublicKeySubset({});
+  TriggerJSONRequest read;
+  read.fromText(request.toText());
+  const auto subset = read.getPublicKeySubset();
+  ASSERT_TRUE(subset.has_value());
+  EXPECT_TRUE(subset->empty());
+
+  read.fromText(TriggerJSONRequest().toText());
+  EXPECT_FALSE(read.getPublicKeySubset().has_value());
 }
 
 TEST(TriggerJSONTest, SubsetIsNotCheckedWhenRead) {
   TriggerJSONRequest request;
   request.fromText(R"({"triggerRequest": {"version": 3, "publicKeySubset": [5]}})");
   zrb::testing::LogCapture log;
-  EXPECT_THROW(request.getPublicKeySubset(), exception::JSONParsingException);
+  EXPECT_EQ(request.mainObject().at("publicKeySubset"), (boost::json::array{5}));
+  try {
+    request.getPublicKeySubset();
+    ADD_FAILURE() << "accepted";
+  } catch (const exception::JSONParsingException& e) {
+    const std::string message =
+        "error validating public key subset item json: value is not a string";
+    EXPECT_EQ(e.getMessage(), message);
+    const auto lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().text.find(message), std::string::npos);
+  }
   request.fromText(R"({"triggerRequest": {"version": 3, "publicKeySubset": "x"}})");
   EXPECT_THROW(request.getPublicKeySubset(), boost::system::system_error);
 }
@@ -101,15 +153,26 @@
   EXPECT_FALSE(read.isSuccessful());
   EXPECT_EQ(read.getMessage(), "Rejected connection");
 
-  EXPECT_THROW(read.fromText(R"({"triggerResponse": {"version": 3, "success": true,
-                                 "message": ""}})"),
-               exception::UnsupportedVersionException);
-  EXPECT_THROW(read.fromText(R"({"triggerResponse": {"version": 1, "success": "true",
-                                 "message": ""}})"),
-               exception::JSONParsingException);
-  EXPECT_THROW(read.fromText(R"({"triggerRequest": {"version": 1}})"),
-               exception::JSONParsingException);
+  for (const int version : {0, 3}) {
+    expectRefused<exception::UnsupportedVersionException>(
+        read, R"({"triggerResponse": {"version": )" + std::to_string(version) +
+                  R"(, "success": true, "message": ""}})");
+  }
+  expectRefused<exception::JSONParsingException>(
+      read, R"({"triggerResponse": {"version": 1, "success": "true", "message": ""}})");
+  expectRefused<exception::JSONParsingException>(
+      read, R"({"triggerResponse": {"version": 1, "success": true, "message": 5}})");
+  expectRefused<exception::JSONParsingException>(
+      read, R"({"triggerResponse": {"version": 1, "success": true}})");
+  expectRefused<exception::JSONParsingException>(read, R"({"triggerRequest": {"version": 1}})");
   EXPECT_EQ(read.toText(), failed);
+
+  for (const int version : {1, 2}) {
+    read.fromText(R"({"triggerResponse": {"version": )" + std::to_string(version) +
+                  R"(, "success": true, "message": ""}})");
+    EXPECT_EQ(read.getVersion(), static_cast<std::uint64_t>(version));
+    EXPECT_TRUE(read.isSuccessful());
+  }
 }
 
 }  // namespace
